The tests of the posting-receipt page do not cover a SetFveveny.dat that ends partway through its record. Please pin down what the page shows when such a file breaks off before, between or right after the sender's three lines. Lines the file still holds must appear as stored, and lines beyond its end must be empty, even if the page showed a complete sender before. Otherwise an outdated address could go unnoticed on a receipt.

The check just above the end of the namespace expects SetFveveny.dat to have 0 bytes, which is the extreme case of a file without any content. A file that holds part of the record is a different input. The record reader treats a missing or short file as zeros only beyond its end, so the fields before the cut must survive while the later ones become empty. A regression that rejected every incomplete record, or one that left the old labels in place, would still be compatible with that 0-byte check.

The record layout gives natural places to cut. Six fixed positions of 8 bytes, a font name of 25 bytes and a size of 2 bytes come before the sender, so the name starts at byte 75. The name and the two address lines take 40 bytes each, which puts the field borders at 75, 115, 155 and 195 in a record of 341 bytes. I cut only at these borders. A cut inside a text field would mix stored characters with zero bytes, and how such a field is decoded is a matter for the record code and its own tests, not for this page.

I save a whole record through `saveSettings`, read its bytes back and write shortened copies with `dir.put`. Building the bytes by hand would duplicate the encoding, including the accented characters. Asserting the full length first also guards the cuts: if the saved file is not exactly one record long, the test stops there instead of cutting at meaningless places. The sender texts are neutral and all different, so a line that ends up in the wrong label fails.

One page object goes through all four cuts, and before each of them it loads the complete file again. This matters because a new page might have empty labels anyway, and then an empty expectation would prove little. With a file of 115 bytes, `lbSajatNev` must show "Feladó neve" padded to 40 characters, while `lbSajatCim1` and `lbSajatCim2` must change from their stored texts to empty. With 195 bytes all three lines must stay, although every position after them is missing. The present tests say nothing about either input; the new case fixes both, and the program's reading rule already gives these results, so only the tests have to change.

The shared layout copy deserves a check as well, since the receipt is probably printed from it. `FeladovevenyBetuMeret` lies before the first cut and must stay 10, whereas `FeladovevenyBetuMeret2` is the last field of the record and must drop from 8 to 0 in every case. Finally, showing the page must not lengthen the damaged file, so I compare its size with the cut after each `belep()` on a shortened copy. Adding the number of remaining sender lines to every message except that of the size check makes it clear which cut failed.

@@ -10,6 +10,21 @@
 
 namespace {
 using FeladoLapTest = LapFixture;
+
+// Where the sender stands in SetFveveny.dat: after six positions, the font's name and its size
+// come the name and the two address lines, each of the same width.
+constexpr int kFeladoAt = 6 * 8 + 25 + 2;
+constexpr int kFeladoSor = 40;
+
+SetFvevenyRekord teljesFelado() {
+  SetFvevenyRekord r;
+  r.FeladovevenyBetuMeret = 10;
+  r.FeladovevenyFeladoNev = QStringLiteral("Feladó neve");
+  r.FeladovevenyFeladoCim1 = QStringLiteral("1. címsor");
+  r.FeladovevenyFeladoCim2 = QStringLiteral("2. címsor");
+  r.FeladovevenyBetuMeret2 = 8;
+  return r;
+}
 
 TEST_F(FeladoLapTest, ServiceMarksTheirTipsAndHiddenMarks) {
   FeladoLap p(platform, layouts);
@@ -83,4 +98,29 @@
   EXPECT_EQ(dir.bytes(kSetFvevenyFile).size(), 0);
 }
 
+// A file cut short holds the fields before the cut; those beyond it read as zeros.
+TEST_F(FeladoLapTest, ShortFileShowsOnlyTheSenderLinesItHolds) {
+  ASSERT_TRUE(saveSettings(dir.path(), kSetFvevenyFile, teljesFelado()));
+  const QByteArray egesz = dir.bytes(kSetFvevenyFile);
+  ASSERT_EQ(egesz.size(), SetFvevenyRekord::Length);
+
+  FeladoLap p(platform, layouts);
+  for (int sorok = 0; sorok <= 3; ++sorok) {
+    // The whole sender is on the page before each cut, so that a line left over would show.
+    dir.put(kSetFvevenyFile, egesz);
+    p.belep();
+    ASSERT_EQ(p.lbSajatCim2->text(), pad("2. címsor", kFeladoSor)) << sorok;
+
+    const int hossz = kFeladoAt + sorok * kFeladoSor;
+    dir.put(kSetFvevenyFile, egesz.left(hossz));
+    p.belep();
+    EXPECT_EQ(p.lbSajatNev->text(), sorok > 0 ? pad("Feladó neve", kFeladoSor) : QString()) << sorok;
+    EXPECT_EQ(p.lbSajatCim1->text(), sorok > 1 ? pad("1. címsor", kFeladoSor) : QString()) << sorok;
+    EXPECT_EQ(p.lbSajatCim2->text(), sorok > 2 ? pad("2. címsor", kFeladoSor) : QString()) << sorok;
+    EXPECT_EQ(layouts.Fveveny.FeladovevenyBetuMeret, 10) << sorok;
+    EXPECT_EQ(layouts.Fveveny.FeladovevenyBetuMeret2, 0) << sorok;
+    EXPECT_EQ(dir.bytes(kSetFvevenyFile).size(), hossz);
+  }
+}
+
 }  // namespace
